When the screen falls back to the fixed-pitch family covering most of the code page, a family scores for a character just by having it, whatever its width. A face whose kanji are narrower than two of its own letters can therefore beat a slightly smaller face whose kanji line up. Make the coverage score respect the screen's grid: one cell for a single byte, two for a double-byte pair. Characters of the wrong width should still count, but for less than fitting ones. Combining marks and format characters should not be penalised for their width. The family chosen at this step may change.

The coverage score in `coverageOf` walks the characters of the code page and adds one for each that `inFontUcs4` reports. Nothing in that loop looks at an advance. The score answers whether the family has the character, but a character screen also needs to know whether the character fills the cells reserved for it.

`measuredFixedPitch` does not close that gap. It compares advances only for W, i, l, M, the full stop, zero and the space, which are all ASCII. A family can pass it with Latin letters of one width and still carry ideographs whose advance has no clean relation to that width. Single-byte characters above 0x7F, such as accented letters or line-drawing characters, are not measured there either.

The cause lies one step earlier, in the table. `codePageCharacters` knows whether it is converting one byte or a lead and trail byte, but it stores only the resulting code point. By the time `coverageOf` runs, the number of cells the character should take is lost. So the table has to carry that number before any measurement can use it.

I take one cell per byte: one for a single byte and two for a double-byte pair. That is the usual convention for double-byte terminals, and half-width katakana in code page 932 fits it because each is a single byte. How the drawing code lays out a pair still has to be checked against this, but I expect it to agree. Deriving the count from the bytes is safer than deriving it from the Unicode character, because Greek and Cyrillic letters take one cell in 1253 or 1251 and two when they arrive as pairs in 932.

To keep this simple, `take` receives the raw bytes, does the conversion itself and records `bytes.size()` as the number of cells. It also keeps the converted `QString`, because `horizontalAdvance` can measure that text directly and no second conversion from the code point is needed. The filter stays as it is: only a conversion to exactly one code point other than U+FFFD enters the table, and the sampling of every third trail byte is the same.

The obvious rule would be to count only characters that fit. I don't want that, because it goes too far on a machine where every far-east face is slightly off the grid. A family with thousands of ideographs would then score no better than a Latin-only one, although its ideographs are still readable. Counting a misfit as half a character keeps reach important while favouring alignment. The result is still an `int` on the scale of characters, so the `coverage` callback in `FontFacts` keeps its type and its meaning stays close to what its comment says.

Take code page 932 and two families measured at 24 pixels. The first has a W of 14 pixels, 150 single-byte characters at that advance and 2400 sampled pairs 24 pixels wide. The second has a W of 12 pixels, the same 150 single-byte characters and 2000 pairs 24 pixels wide. At present they score 2550 and 2150, so the first has the higher score even though each of its pairs falls 4 pixels short of its two cells. With the grid taken into account, the first scores 150 plus 1200, which is 1350, and the second keeps 2150.

If the second family is not installed, the first keeps its 1350. Another family with the same single-byte characters and 1000 misfitting pairs gets 650. The larger of the two still has the higher score, as it does today.

The comparison needs some tolerance. A font engine may round advances to whole pixels, and then a cell of 14.4 pixels becomes 14 while a pair of 28.8 becomes 29, which is one pixel away from 28. That family is built correctly, so half a pixel per cell is allowed: 0.5 for a single byte and 1 for a pair. With whole-pixel advances, a single-byte character must then match W exactly, and a pair may differ by one pixel. The 4-pixel shortfall in the example is well outside that.

Some characters have no meaningful width. Code pages 1255 and 1256 contain combining points and direction marks, and several single-byte code pages contain the soft hyphen. A sound font may give these a zero advance, so a width test would punish it for correct behaviour. I ask `QChar::category` for the three mark categories and `Other_Format`, and for those, being in the font is enough to count in full, as it is now.

The cell width has to mean the same thing in both measurements, so the advance of W moves into `cellWidth`, which `measuredFixedPitch` and `coverageOf` both call. `measuredFixedPitch` performs the same call on the same metrics and compares with the same strictness, so its answers don't change. I deliberately don't add the pair check there: rejecting a family outright for its ideographs would probably affect the desktop and well-known steps too, which is a different decision from ranking by coverage.

A fixed-pitch family should not drop to zero under the new score. The six visible characters that `measuredFixedPitch` checks share the advance of W, and they are ordinary ASCII characters that should be in any code page handled here. They fit one cell, so a family that passes that test still has a positive score and the step does not come up empty where it succeeds today.

The cost goes up, because every character the family has, apart from marks and format characters, is now measured as text instead of only being looked up. With up to 64 sampled pairs per lead byte, a far-east table holds a few thousand entries. I check `inFontUcs4` first so that missing characters cost no measurement. The coverage step is probably reached only on machines without a usable desktop or well-known face, and `QtCanvas` goes through `screenFace`, which its header says remembers its answers, so I accept the extra work.

For tests, `coverageOf` sits in an unnamed namespace, so it can only be exercised through `screenFace` with controlled fonts. The cases worth pinning are a pair exactly two cells wide, one off by a single pixel, one clearly too narrow, and a zero-width mark in 1255. Cases that call `chooseScreenFace` supply their own facts, including coverage, so they should be unaffected. I also add a sentence on the grid to the opening comment, and include the headers for `QChar`, `std::abs` and `std::vector`.

@@ -5,16 +5,21 @@
  * chooseScreenFace keeps only that order and asks FontFacts callbacks for every fact, while
  * screenFace fills those callbacks from the Qt font database and keeps each answer per configured
  * name, code page and number of installed families.
+ * Coverage is counted against the screen's grid, where a single byte takes one cell and a
+ * double-byte pair two: a character whose advance misses its cells counts as half of one.
  */
 #include "platform/qt/QtScreenFace.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/qt/IconvCodePage.h"
@@ -77,6 +82,12 @@
     return f;
 }
 
+// The width of one screen cell in a family: the advance of its W, against which its other
+// characters are measured.
+qreal cellWidth(const QFontMetricsF& m) {
+    return m.horizontalAdvance(QLatin1Char('W'));
+}
+
 // Fixed pitch as the screen needs it: the family is itself (not a
 // substitute), has the letters, and gives them one advance.
 bool measuredFixedPitch(const QString& family) {
@@ -84,7 +95,7 @@
     // QFontInfo gives the family actually matched; a different name means a substitute stood in.
     if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0) return false;
     const QFontMetricsF m(f);
-    const qreal advance = m.horizontalAdvance(QLatin1Char('W'));
+    const qreal advance = cellWidth(m);
     if (advance <= 0) return false;
     // The space has no coverage check but must still have the same advance as W.
     for (char c : {'W', 'i', 'l', 'M', '.', '0', ' '}) {
@@ -94,21 +105,30 @@
     return true;
 }
 
+// A character of a code page and the number of screen cells it takes.
+struct CellCharacter {
+    uint ucs;
+    QString text;  // the same character, as the font metrics measure it
+    int cells;     // one for a single byte, two for a double-byte pair
+};
+
 // The characters of a code page: every single byte from 0x21 and, for a
 // double-byte code page, a sample of the pairs (every third trail byte).
-const std::vector<uint>& codePageCharacters(int codePage) {
+const std::vector<CellCharacter>& codePageCharacters(int codePage) {
     // Each code page's table is built once and kept for later calls.
-    static std::map<int, std::vector<uint>> tables;
+    static std::map<int, std::vector<CellCharacter>> tables;
     auto found = tables.find(codePage);
     if (found != tables.end()) return found->second;
     static IconvCodePage convert;
-    std::vector<uint> chars;
-    auto take = [&chars](const std::string& utf8) {
-        const QString s = QString::fromStdString(utf8);
+    std::vector<CellCharacter> chars;
+    auto take = [&chars, codePage](const std::string& bytes) {
+        const QString s = QString::fromStdString(convert.toUtf8(codePage, bytes));
         const QList<uint> ucs = s.toUcs4();
         // Only bytes converting to exactly one code point other than U+FFFD count; failed or
-        // multi-character conversions are left out.
-        if (ucs.size() == 1 && ucs.front() != 0xFFFD) chars.push_back(ucs.front());
+        // multi-character conversions are left out. The cells follow from the bytes and not from
+        // the character: a Greek letter takes one cell in 1253 and two as a pair in 932.
+        if (ucs.size() == 1 && ucs.front() != 0xFFFD)
+            chars.push_back({ucs.front(), s, static_cast<int>(bytes.size())});
     };
     const bool dbcs = isDoubleByteCodePage(codePage);
     for (int b = 0x21; b < 0x100; ++b) {
@@ -117,19 +137,58 @@
             // For example, trail bytes 0x40, 0x43, 0x46 and so on to 0xFD give 64 pairs for each
             // lead byte.
             for (int t = 0x40; t < 0x100; t += 3)
-                take(convert.toUtf8(codePage, std::string{static_cast<char>(b), static_cast<char>(t)}));
+                take(std::string{static_cast<char>(b), static_cast<char>(t)});
         } else {
-            take(convert.toUtf8(codePage, std::string(1, static_cast<char>(b))));
+            take(std::string(1, static_cast<char>(b)));
         }
     }
     return tables.emplace(codePage, std::move(chars)).first->second;
 }
 
+// Combining marks and format characters (the soft hyphen, the direction marks) may rightly have
+// no advance of their own, so their width says nothing about the grid.
+bool hasOwnWidth(uint ucs) {
+    switch (QChar::category(ucs)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return false;
+    default: return true;
+    }
+}
+
+// How a family's character sits on the screen's grid.
+enum class Fit {
+    Missing,  // the family does not have the character
+    OffGrid,  // it has the character, with an advance that misses the cells
+    OnGrid,   // the advance fills the character's cells
+};
+
+Fit fitOf(const CellCharacter& c, const QFontMetricsF& m, qreal cell) {
+    if (!m.inFontUcs4(c.ucs)) return Fit::Missing;
+    if (!hasOwnWidth(c.ucs)) return Fit::OnGrid;
+    // Advances may be rounded to whole pixels: a cell of 14.4 becomes 14 and a pair of 28.8
+    // becomes 29, so half a pixel is allowed for each cell.
+    const qreal off = std::abs(m.horizontalAdvance(c.text) - c.cells * cell);
+    return off <= 0.5 * c.cells ? Fit::OnGrid : Fit::OffGrid;
+}
+
+// How much of a code page a family covers, in characters. A character off the grid can still be
+// read, so it counts as half of one: fitting faces are preferred, and reach still matters where
+// no face fits.
 int coverageOf(const QString& family, int codePage) {
     const QFontMetricsF m(exactly(family));
-    int covered = 0;
-    for (uint c : codePageCharacters(codePage)) covered += m.inFontUcs4(c) ? 1 : 0;
-    return covered;
+    const qreal cell = cellWidth(m);
+    int onGrid = 0;
+    int offGrid = 0;
+    for (const CellCharacter& c : codePageCharacters(codePage)) {
+        switch (fitOf(c, m, cell)) {
+        case Fit::Missing: break;
+        case Fit::OffGrid: ++offGrid; break;
+        case Fit::OnGrid: ++onGrid; break;
+        }
+    }
+    return onGrid + offGrid / 2;
 }
 
 }  // namespace
